When a plugin throws from its create function or from setUp, the exception escapes addPlugin, and the manager either leaves the library open or keeps a half-prepared plugin in its list. Loading should instead fail like any other failed step: a null result, an error text that includes the exception's own message, and the plugin unloaded. An exception from tearDown should no longer end the program while a plugin is being unloaded. Also, when setUp loads further plugins, addPlugin must still return the plugin that was asked for, with an empty error text on success.

The contract in the opening comment is clear: a failed step returns nullptr and leaves its message in m_lastError. The present code keeps that promise for failures it can test with an if, such as a null handle, a missing entry point or a null plugin. It does not keep it for exceptions. Both create() and plugin->setUp() run code that the host did not write, and both are called bare, so a throw from either one goes straight through addPlugin to its caller.

The two calls leave different damage behind. If create() throws, no dlclose(handle) is reached, because each failure branch closes the handle by hand and an exception takes none of those branches. RTLD_NODELETE keeps the code mapped anyway, but the opening reference is still never given back. The caller gets neither a null result nor a message.

A throw from setUp is worse, because the manager takes ownership first. The ManagedPlugin is already in m_plugins when setUp runs, which is deliberate, since getPlugin has to find the plugin during its own setup. After a throw the entry stays there, so a plugin that never finished its setup remains in the list and can probably still receive events. A second attempt with the same path is then probably refused because the path counts as already loaded.

There is a quieter fault in the same place. addPlugin ends with m_plugins.back().get(), which assumes that the list has not grown since the push_back. The early ownership invites a plugin to talk to the manager during setUp, and a plugin that loads a companion there appends a second entry. Suppose a.so loads b.so this way: the list is a.so, b.so, and the call for a.so returns the ManagedPlugin of b.so. The new code asks getPlugin(path) instead and gets the entry for a.so.

The error text has a related problem. If that companion fails to load, the nested call writes its message into m_lastError, and the outer call then succeeds without touching it. The interface says the text is empty after a success, so I clear m_lastError once setUp has returned normally. Should setUp remove its own plugin, getPlugin returns null, which is safer than reading the back of a list that may be empty.

For the handles I prefer an owner with automatic cleanup to another round of manual dlclose calls. A LibraryHandle, which is a std::unique_ptr<void> with a small deleter, closes the library on each early return and also when an exception passes. The branches for missing entry points, a wrong interface version and a null plugin then only have to set their message. Adding a catch block with yet another dlclose around create() would work, but it would extend the very pattern that caused the leak.

The first opening and the real one also repeat the same error handling around dlerror, so one openLibrary function can serve both, with the flags passed in. The care about dlerror moves with it: the message is read once, and a null result falls back to the path. The text still begins with "Not a loadable library: ", so a caller that shows it sees what it sees today.

The order of the two openings matters. The probe has to be closed before the library is opened with RTLD_NOW, or the second opening would find it already loaded. An owner that lives until the end of the function would break that silently, so I close it explicitly with probe.reset() at the point where dlclose(probe) stands now.

Handing the handle to ManagedPlugin needs one more precaution. If the ManagedPlugin exists while the LibraryHandle still owns the handle, a failing allocation in push_back would make both of them close it. I therefore build the ManagedPlugin first, call library.release() directly after it, and only then move it into the list. From the release onwards exactly one object is responsible for the handle, and push_back can fail without closing it twice.

Exceptions are stopped by a small helper, runGuarded, which runs a call and returns false with the text of the exception if it throws. It copies what() into a std::string and leaves the catch block before anything is unloaded. That order is intentional: the exception object may have a type that is defined inside the plugin, so it should be destroyed before the library is closed. Anything not derived from std::exception is reported as "unknown exception".

When setUp fails, I use removePlugin(path) to undo the loading, so the normal unloading path runs, including tearDown. A plugin may have put a menu or a widget into the host before it threw, and tearDown is where the interface tells it to give those back. The cost is that tearDown can now meet a plugin with only half its setup done. Skipping it would leave those widgets behind, which I consider worse. Companions that setUp loaded successfully before the throw stay loaded.

That choice makes the ManagedPlugin destructor important. A destructor is noexcept by default, so an exception from tearDown ends the whole program today, and a half-prepared plugin is a likely source of one. I run tearDown through the same helper, so m_destroy and dlclose still follow it. The text is discarded there, because the destructor has no place to report it. m_lastError is written after removePlugin returns, so nothing that tearDown does with the manager can replace the message.

As an example, take /opt/plugins/libfoo.so, whose setUp throws std::runtime_error("no canvas"). Today the exception leaves addPlugin, the entry stays in m_plugins, and m_lastError receives nothing about the failure. With the new code addPlugin returns nullptr, the entry is gone, and the text is "/opt/plugins/libfoo.so failed to set up its plugin: no canvas". If its create function throws the same exception, the text is "/opt/plugins/libfoo.so failed to create its plugin: no canvas", and the plugin never enters the list.

Tests should use small plugins that throw on purpose, one from its constructor and one from setUp. Each should check for the null result, the message, an empty getPlugins() and the same answer on a second attempt. A third plugin that throws from tearDown should still be removed, with removePlugin returning true. A fourth that loads a companion in setUp should come back from addPlugin under its own location, and if the companion's path does not exist, getLastError() should be empty. The existing recorder plugin covers ordinary loading, which must behave as it does now.

@@ -2,7 +2,8 @@
  * Loads plugin libraries from disk and owns them until they are removed or the manager is
  * destroyed. addPlugin vets the path, the entry points and the interface version before it creates
  * the plugin, wraps it with its library handle in a ManagedPlugin and then sets it up. A failed
- * step returns nullptr and leaves its message in m_lastError. The ManagedPlugin destructor undoes
+ * step returns nullptr and leaves its message in m_lastError; an exception from the plugin's
+ * create function or setUp counts as a failed step. The ManagedPlugin destructor undoes
  * this in reverse, so dropping an entry from m_plugins is all that unloading takes. The path
  * string given at loading identifies a plugin in the later calls.
  */
@@ -15,9 +16,53 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace libQuend {
+
+namespace {
+
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// Closes the library at the end of its scope, unless release() has handed the handle on.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library at path; null on failure, with the message left in error.
+LibraryHandle openLibrary(const std::string& path, int flags, std::string& error)
+{
+    LibraryHandle library(dlopen(path.c_str(), flags));
+    if (!library) {
+        // Called once and kept, because dlerror clears its message when read; it may also return
+        // null, from which a std::string must not be built.
+        const char* reason = dlerror();
+        error = "Not a loadable library: " + std::string(reason ? reason : path);
+    }
+    return library;
+}
+
+// Runs a call into a plugin and stops any exception there; false then, with its text in reason.
+// The exception object, whose type may live in the library, is gone when this returns, so the
+// caller is free to unload the plugin.
+template <typename Call>
+bool runGuarded(Call call, std::string& reason)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 ManagedPlugin::ManagedPlugin(std::string location, void* handle, Plugin* plugin, void (*destroy)(Plugin*))
     : m_location(std::move(location))
@@ -32,7 +77,10 @@
     // Both calls run code inside the library, so they must come before dlclose. The object goes
     // back to the library's own destroy function, which matches the create function that made it.
     if (m_plugin) {
-        m_plugin->tearDown();
+        // An exception must not leave a destructor; the object and the library are given back
+        // even when tearDown fails.
+        std::string ignored;
+        runGuarded([this] { m_plugin->tearDown(); }, ignored);
         m_destroy(m_plugin);
     }
     if (m_handle)
@@ -70,40 +118,31 @@
     // A first, lazy look: the entry points are checked before the library is bound for good.
     // Its constructors have run once dlopen returns, whatever follows; a library that is not
     // a plugin is closed again and, without RTLD_NODELETE, unmapped.
-    void* probe = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!probe) {
-        // Called once and kept, because dlerror clears its message when read; it may also return
-        // null, from which a std::string must not be built.
-        const char* reason = dlerror();
-        m_lastError = "Not a loadable library: " + std::string(reason ? reason : path);
-        return nullptr;
-    }
-    const bool entryPoints = dlsym(probe, "velmora_plugin_abi_version") && dlsym(probe, "velmora_plugin_create")
-        && dlsym(probe, "velmora_plugin_destroy");
+    LibraryHandle probe = openLibrary(path, RTLD_LAZY | RTLD_LOCAL, m_lastError);
+    if (!probe)
+        return nullptr;
+    const bool entryPoints = dlsym(probe.get(), "velmora_plugin_abi_version")
+        && dlsym(probe.get(), "velmora_plugin_create")
+        && dlsym(probe.get(), "velmora_plugin_destroy");
     if (!entryPoints) {
-        dlclose(probe);
         m_lastError = path + " is not a Velmora plugin (its entry points are missing).";
         return nullptr;
     }
     // Closed before the real opening, so that this one binds every symbol afresh.
-    dlclose(probe);
+    probe.reset();
     // RTLD_LOCAL keeps two plugins' symbols apart; RTLD_NOW reports missing symbols here.
     // RTLD_NODELETE keeps the code mapped after unloading: menus, callables and widgets a
     // plugin left behind still have their code when the host deletes them.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
-        const char* reason = dlerror();
-        m_lastError = "Not a loadable library: " + std::string(reason ? reason : path);
-        return nullptr;
-    }
+    LibraryHandle library = openLibrary(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, m_lastError);
+    if (!library)
+        return nullptr;
     using AbiFunction = int (*)();
     using CreateFunction = Plugin* (*)();
     using DestroyFunction = void (*)(Plugin*);
-    auto abi = reinterpret_cast<AbiFunction>(dlsym(handle, "velmora_plugin_abi_version"));
-    auto create = reinterpret_cast<CreateFunction>(dlsym(handle, "velmora_plugin_create"));
-    auto destroy = reinterpret_cast<DestroyFunction>(dlsym(handle, "velmora_plugin_destroy"));
+    auto abi = reinterpret_cast<AbiFunction>(dlsym(library.get(), "velmora_plugin_abi_version"));
+    auto create = reinterpret_cast<CreateFunction>(dlsym(library.get(), "velmora_plugin_create"));
+    auto destroy = reinterpret_cast<DestroyFunction>(dlsym(library.get(), "velmora_plugin_destroy"));
     if (!abi || !create || !destroy) {
-        dlclose(handle);
         m_lastError = path + " is not a Velmora plugin (its entry points are missing).";
         return nullptr;
     }
@@ -111,22 +150,37 @@
     // called.
     const int version = abi();
     if (version != PluginAbiVersion) {
-        dlclose(handle);
         m_lastError = path + " was built for plugin interface " + std::to_string(version) + "; this program offers "
             + std::to_string(PluginAbiVersion) + ".";
         return nullptr;
     }
-    Plugin* plugin = create();
+    Plugin* plugin = nullptr;
+    std::string reason;
+    if (!runGuarded([&] { plugin = create(); }, reason)) {
+        m_lastError = path + " failed to create its plugin: " + reason;
+        return nullptr;
+    }
     if (!plugin) {
-        dlclose(handle);
         m_lastError = path + " did not create its plugin.";
         return nullptr;
     }
+    // From the release on, the ManagedPlugin alone closes the library.
+    auto managed = std::make_unique<ManagedPlugin>(path, library.get(), plugin, destroy);
+    library.release();
     // The manager takes ownership before setUp runs, so getPlugin already finds the plugin during
     // its own setup.
-    m_plugins.push_back(std::make_unique<ManagedPlugin>(path, handle, plugin, destroy));
-    plugin->setUp(model, model ? model->getGuiInterface() : nullptr);
-    return m_plugins.back().get();
+    m_plugins.push_back(std::move(managed));
+    GuiInterface* gui = model ? model->getGuiInterface() : nullptr;
+    if (!runGuarded([&] { plugin->setUp(model, gui); }, reason)) {
+        // Unloaded the usual way, so tearDown can give back what setUp had already registered.
+        removePlugin(path);
+        m_lastError = path + " failed to set up its plugin: " + reason;
+        return nullptr;
+    }
+    // setUp may have loaded other plugins: the last entry need not be this one, and a failed
+    // attempt may have left its message.
+    m_lastError.clear();
+    return getPlugin(path);
 }
 
 bool PluginManager::removePlugin(const std::string& path)
